The window tests check the list of open windows only for being empty, and every window they build is shown at once. Several promises of the toolkit are therefore untested, and a fault there would surface only in the program itself.

Please cover windows that are open together:
- their order in the list
- one built during another's opening
- one closing itself, or a modal one ending, beside another
- one built without being shown
- one closed under two modal windows
- a modal window closed under another modal window
- closing everything at once

The existing checks must stay.

The toolkit promises more about windows in the plural than these tests ask of it. `OpenWindows()` is documented to give the open windows in the order they were built, and `CloseAllWindows()` to close the open ones and delete the closed ones. Yet `closedUnderItsOwnBox` asks only whether the list is empty. An empty list cannot show a wrong order, and it cannot show one window's closing disturbing another.

`closeThenReferenceBuildsANewWindow` shows the gap on a small input. It closes a `Plain`, refers to the class again, and sees the steps "open", "open" and an empty field in the second window. If the closed first window stayed in the list beside the new one, the test would still pass. With the list compared to exactly the second window, that fault fails at once. I put the same kind of check into `referenceBuildsOnceAndGivesTheSameWindow`, where two references must leave one entry.

For these comparisons I want the exact windows in the exact order, so I compare `tk::OpenWindows()` with a vector of pointers. A short alias, `Windows`, keeps the expectations readable. Comparing object names would print more on failure, but it would add an assumption about how each window gets its name. Pointers also tell a rebuilt window from the one it replaces, which names cannot do.

The order test builds `Plain`, `Waiting` and `Modal` and expects them in that order. It then calls `plain.Show()`, which brings a window to the front, and expects the same list, because the promise is about building and not about stacking. Closing `Waiting` must leave `Plain` and `Modal`. Building it again must give `Plain`, `Modal` and the new `Waiting`, so a rebuilt window goes to the end and does not take back its old place.

`Waiting` is a new test window whose design sets `visibleWhenBuilt` to false. The other test windows set it to true, so a toolkit that ignored the flag would not be noticed here. The new case expects the window to be open but not visible. A second reference must give the same window, still hidden, because a reference gives an open window unchanged. Only `Show()` makes it visible, and its opening must have run exactly once by then.

The opening of one window may refer to another class. `Ref` registers a window before it builds it, and it builds synchronously, so the inner window must have finished its opening before the outer opening continues. `Opener` records a step on each side of its reference to `Plain`. The expected steps are "opener opens", "open" and "opener goes on". A later reference to `Plain` must give the pointer stored in `trace.otherSeenInOpening` and add no step.

In that test I check the number of open windows and not their order. `Opener` is registered first but finishes its build last, so "the order they were built" can be read either way for this pair. Pinning one reading would test my interpretation, not the documented promise. The order test avoids the question because each of its windows is complete before the next one starts.

A window that closes itself during its opening is already tested alone. Beside another window there is one more way to go wrong: the clean-up could take out the wrong entry, or too many. The new case opens `Plain`, refers to `ClosesItself`, and expects `Plain` to be open, visible and the only window listed. I use a separate test because the existing one relies on having no other window open.

`showModalReturnsWhenTheWindowCloses` gets the same kind of companion. A `Plain` is open while `Modal` runs, and afterwards it must be the one window left in the list. The checks on `wasModal` and on the closed window stay as they are.

The most delicate promise concerns nested loops. A window closed while modal loops run is hidden at once, but it may be deleted only when the last loop has ended. `closedUnderItsOwnBox` has rows for a message box, a message dialog and a modal window, each with one loop. If the toolkit deleted the window at the end of any loop instead of the last one, one level could not tell the difference. With two levels, the window would be gone when the inner loop ended while the outer one still ran.

The new case therefore runs `Waiting` modally inside the loop of `Modal` and closes `Plain` from the inner loop. `Plain` must be hidden immediately and still exist after the inner window has ended. I make that second check from another zero timer, so the outer loop takes a turn first and a premature deferred deletion has its chance to happen. Only after `outer.ShowModal()` returns may the handle become null, and `QTRY_VERIFY` allows for the deletion being deferred. I could hold `tk::NestedLoop` objects directly in the test, but real modal windows also exercise `ShowModal` and are what the program uses.

The reverse order matters too: the outer modal window may be closed while the inner one is still up. The outer window must be hidden at once and must still exist, because its own `ShowModal()` is on the stack. The inner window must stay open. The inner call then returns first and the outer call second, which the `ended` list records. Both windows must have left the list by the end.

A modal test that goes wrong can hang, and the existing one guards against this with a timer of 5000 milliseconds that closes its window. With two modal windows, the guard has to reach whichever is still open, so `CloseWhatIsOpen` closes everything in the list. It does not call `CloseAllWindows()`, which also deletes, and deleting a window inside its own modal loop could turn a failing test into a crash. The timers belong to a local `context` object, so none of them fires after the test has returned.

Finally, `CloseAllWindows()` gets a direct test with the three states a window can be in: already closed, shown, and built but never shown. Afterwards the list must be empty and all three handles must be null. A new reference to `Plain` must then build again, giving the steps "open", "waiting", "open". The tests probably rely on this function for their own clean-up, so a leftover from it would otherwise appear as a puzzling failure in some later test.

@@ -22,7 +22,16 @@
   QStringList steps;
   void* selfSeenInOpening = nullptr;
   bool controlsExistedInOpening = false;
+  void* otherSeenInOpening = nullptr;
 } trace;
+
+// Open windows as a test expects them, in order.
+using Windows = std::vector<tk::Window*>;
+
+// Ends every modal window still up, so that a test gone wrong ends too.
+void CloseWhatIsOpen() {
+  for (tk::Window* open : tk::OpenWindows()) open->Close();
+}
 
 class Plain : public tk::Window {
   Q_OBJECT
@@ -72,6 +81,25 @@
   }
 };
 
+// Refers to another class in its own opening.
+class Opener : public tk::Window {
+  Q_OBJECT
+ public:
+  const tk::WindowSpec& Design() const override {
+    static const tk::WindowSpec d{"Opener", 160, 100, tk::Placement::Default, QColor(), true};
+    return d;
+  }
+  const std::vector<tk::ControlSpec>& ControlDesign() const override {
+    static const std::vector<tk::ControlSpec> c;
+    return c;
+  }
+  void Event_Open() override {
+    trace.steps << "opener opens";
+    trace.otherSeenInOpening = tk::Ref<Plain>().get();
+    trace.steps << "opener goes on";
+  }
+};
+
 class Modal : public tk::Window {
   Q_OBJECT
  public:
@@ -85,6 +113,21 @@
     return c;
   }
   void Done_Action() { tk::Ref<Modal>().Close(); }
+};
+
+// Built without being shown.
+class Waiting : public tk::Window {
+  Q_OBJECT
+ public:
+  const tk::WindowSpec& Design() const override {
+    static const tk::WindowSpec d{"Waiting", 120, 80, tk::Placement::Default, QColor(), false};
+    return d;
+  }
+  const std::vector<tk::ControlSpec>& ControlDesign() const override {
+    static const std::vector<tk::ControlSpec> c;
+    return c;
+  }
+  void Event_Open() override { trace.steps << "waiting"; }
 };
 
 // Column titles spaced with blanks, in a label drawn just wide enough for them.
@@ -165,6 +208,7 @@
     auto second = tk::Ref<Plain>();
     QCOMPARE(second.get(), first.get());
     QCOMPARE(trace.steps, QStringList({"open"}));  // the opening does not run again
+    QCOMPARE(tk::OpenWindows(), Windows({first.get()}));
     QCOMPARE(first->objectName(), QString("Plain"));
     QCOMPARE(first->Go()->objectName(), QString("Go"));
   }
@@ -174,6 +218,20 @@
     auto w = tk::Ref<Plain>();
     QCOMPARE(trace.selfSeenInOpening, static_cast<void*>(w.get()));
     QVERIFY(trace.controlsExistedInOpening);
+  }
+
+  // The other window has opened before the first one's opening goes on.
+  void openingMayBuildAnotherWindow() {
+    testing::Harness h;
+    auto opener = tk::Ref<Opener>();
+    const QStringList steps{"opener opens", "open", "opener goes on"};
+    QCOMPARE(trace.steps, steps);
+    QVERIFY(opener.IsOpen());
+    auto plain = tk::Ref<Plain>();
+    QVERIFY(plain.IsOpen());
+    QCOMPARE(trace.otherSeenInOpening, static_cast<void*>(plain.get()));
+    QCOMPARE(trace.steps, steps);  // no second one was built
+    QCOMPARE(tk::OpenWindows().size(), std::size_t(2));
   }
 
   void closeDuringTheOpeningLeavesNothing() {
@@ -192,6 +250,16 @@
     QCOMPARE(trace.steps, QStringList({"closing", "closing"}));
   }
 
+  void closeDuringTheOpeningLeavesTheOthersOpen() {
+    testing::Harness h;
+    auto beside = tk::Ref<Plain>();
+    auto w = tk::Ref<ClosesItself>();
+    QVERIFY(!w.IsOpen());
+    QVERIFY(beside.IsOpen());
+    QVERIFY(beside->isVisible());
+    QCOMPARE(tk::OpenWindows(), Windows({beside.get()}));
+  }
+
   void closeThenReferenceBuildsANewWindow() {
     testing::Harness h;
     auto first = tk::Ref<Plain>();
@@ -202,6 +270,33 @@
     QVERIFY(second.IsOpen());
     QCOMPARE(trace.steps, QStringList({"open", "open"}));
     QCOMPARE(testing::Typed(second->Field()), QString());
+    QCOMPARE(tk::OpenWindows(), Windows({second.get()}));
+  }
+
+  void openWindowsAreListedInTheOrderTheyWereBuilt() {
+    testing::Harness h;
+    auto plain = tk::Ref<Plain>();
+    auto waiting = tk::Ref<Waiting>();
+    auto modal = tk::Ref<Modal>();
+    QCOMPARE(tk::OpenWindows(), Windows({plain.get(), waiting.get(), modal.get()}));
+    plain.Show();  // to the front of the screen, not of the list
+    QCOMPARE(tk::OpenWindows(), Windows({plain.get(), waiting.get(), modal.get()}));
+    waiting.Close();
+    QCOMPARE(tk::OpenWindows(), Windows({plain.get(), modal.get()}));
+    auto again = tk::Ref<Waiting>();
+    QCOMPARE(tk::OpenWindows(), Windows({plain.get(), modal.get(), again.get()}));
+  }
+
+  void windowBuiltHiddenIsOpenAndWaitsForShow() {
+    testing::Harness h;
+    auto w = tk::Ref<Waiting>();
+    QVERIFY(w.IsOpen());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(tk::Ref<Waiting>().get(), w.get());
+    QVERIFY(!w->isVisible());  // another reference does not show it
+    w.Show();
+    QVERIFY(w->isVisible());
+    QCOMPARE(trace.steps, QStringList({"waiting"}));
   }
 
   void onlyTheSystemClosesAWindow() {
@@ -302,6 +397,7 @@
 
   void showModalReturnsWhenTheWindowCloses() {
     testing::Harness h;
+    auto beside = tk::Ref<Plain>();
     auto w = tk::Ref<Modal>();
     bool wasModal = false;
     QTimer::singleShot(0, w.get(), [&] {
@@ -313,6 +409,67 @@
     w.ShowModal();
     QVERIFY(wasModal);
     QVERIFY(!w.IsOpen());
+    QCOMPARE(tk::OpenWindows(), Windows({beside.get()}));
+  }
+
+  // The end of the inner modal window is not enough to delete a window
+  // closed under both: the outer one is still running.
+  void windowClosedUnderTwoModalWindowsLastsUntilBothEnd() {
+    testing::Harness h;
+    auto below = tk::Ref<Plain>();
+    auto outer = tk::Ref<Modal>();
+    bool hiddenAtOnce = false;
+    bool keptAfterInner = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto inner = tk::Ref<Waiting>();
+      QTimer::singleShot(0, &context, [&] {
+        below.Close();
+        hiddenAtOnce = below.get() && !below->isVisible();
+        inner.Close();
+      });
+      inner.ShowModal();
+      // Looked at once the outer loop has gone on.
+      QTimer::singleShot(0, &context, [&] {
+        keptAfterInner = below.get() != nullptr;
+        outer.Close();
+      });
+    });
+    QTimer::singleShot(5000, &context, [] { CloseWhatIsOpen(); });
+    outer.ShowModal();
+    QVERIFY(hiddenAtOnce);
+    QVERIFY(keptAfterInner);
+    QVERIFY(tk::OpenWindows().empty());
+    QTRY_VERIFY(!below.get());
+  }
+
+  // The outer modal window may close first: it is hidden at once, and the
+  // inner one stays open until its own closing.
+  void modalWindowClosedUnderAnotherEndsAfterIt() {
+    testing::Harness h;
+    auto outer = tk::Ref<Modal>();
+    bool outerHidden = false;
+    bool innerStillOpen = false;
+    QStringList ended;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto inner = tk::Ref<Waiting>();
+      QTimer::singleShot(0, &context, [&] {
+        outer.Close();
+        outerHidden = outer.get() && !outer->isVisible();
+        innerStillOpen = inner.IsOpen();
+        inner.Close();
+      });
+      inner.ShowModal();
+      ended << "inner";
+    });
+    QTimer::singleShot(5000, &context, [] { CloseWhatIsOpen(); });
+    outer.ShowModal();
+    ended << "outer";
+    QVERIFY(outerHidden);
+    QVERIFY(innerStillOpen);
+    QCOMPARE(ended, QStringList({"inner", "outer"}));
+    QVERIFY(tk::OpenWindows().empty());
   }
 
   // A window closed while a box or a modal window it opened is still up is
@@ -362,6 +519,21 @@
     QTRY_VERIFY(!window);
     if (way != Asks::ModalWindow) QCOMPARE(h.dialogs().texts(), QStringList{"Sûr?"});
   }
+
+  void closeAllWindowsLeavesNoWindowInAnyState() {
+    testing::Harness h;
+    auto closed = tk::Ref<Titles>();
+    closed.Close();
+    auto shown = tk::Ref<Plain>();
+    auto hidden = tk::Ref<Waiting>();
+    tk::CloseAllWindows();
+    QVERIFY(tk::OpenWindows().empty());
+    QVERIFY(!closed.get());
+    QVERIFY(!shown.get());
+    QVERIFY(!hidden.get());
+    QVERIFY(tk::Ref<Plain>().IsOpen());
+    QCOMPARE(trace.steps, QStringList({"open", "waiting", "open"}));
+  }
 };
 
 QTEST_MAIN(TestWindow)
